The single-instance tests should also cover a client that connects to the running program and then stalls, leaving its request unsent or unfinished while it stays connected. Pin down that a later start still brings the window forward meanwhile, because one stuck client must not disable that for everyone.

The first program listens on instance.socket in the data folder, and each later start connects there to ask for the window. The tests around these places forward starts to a running program, or deal with a missing folder or a killed program. None of these lines has another client sitting on the socket while a later start asks. The request checks before them probably close each connection before the next one opens, so a stalled client is a different situation.

The situation is realistic: a start can be suspended or killed slowly between connecting and finishing its request. If the first program served its connections strictly one after another, waiting for each to finish, that single client would block every request behind it. I expect the present program to cope, since SingleInstance handles each connection through its own QLocalSocket, so this pins down behaviour and needs no change outside the tests.

I want the case at two levels. In process, a QSignalSpy on windowRequested gives an exact count: a client writes "sh" and stays connected, then SingleInstance(folder) must report Role::kForwarded and the count must reach 1. The count is the important check, because the later start probably reports success once its request is sent, whether or not the first has read it. Under one-at-a-time serving the count would stay at 0, and WaitUntil would return false after its default 5000 ms. With the real program, a client connects and writes nothing, and ExpectForwardedTo then requires that the later process ends with success and that the first logs the request. Between them, the two tests cover a partial request and an empty one.

The stalled socket has to be a local variable of the test body, so that it outlives the checks; closing it earlier would remove the very condition being tested. I do not assert that the first program keeps the stalled connection open, because dropping an idle client after a while would be a reasonable policy and should not break these tests. I also leave out any attempt to complete the partial request later, since that would tie the tests to the exact wire text, which is not their concern.

@@ -70,6 +70,21 @@
     EXPECT_EQ(requests.count(), 1);
 }
 
+TEST_F(SingleInstanceTest, AnUnfinishedRequestHoldsUpNoLaterStart) {
+    SingleInstance first(folder);
+    ASSERT_EQ(first.role(), Role::kFirst);
+    QSignalSpy requests(&first, &SingleInstance::windowRequested);
+    // Not closed from this side before the test ends, its request never finished.
+    QLocalSocket unfinished;
+    unfinished.connectToServer(folder + QStringLiteral("/instance.socket"));
+    ASSERT_TRUE(unfinished.waitForConnected(1000));
+    unfinished.write("sh");
+    unfinished.waitForBytesWritten(1000);
+
+    EXPECT_EQ(SingleInstance(folder).role(), Role::kForwarded);
+    EXPECT_TRUE(WaitUntil([&] { return requests.count() == 1; }));
+}
+
 TEST_F(SingleInstanceTest, WithoutAFolderTheProgramRunsUnguarded) {
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -110,6 +125,14 @@
     ExpectForwardedTo(*first);
 }
 
+TEST_F(OneProgramTest, ASilentConnectionHoldsUpNoLaterStart) {
+    const std::unique_ptr<ProgramProcess> first = StartFirst();
+    QLocalSocket silent;
+    silent.connectToServer(folder + QStringLiteral("/instance.socket"));
+    ASSERT_TRUE(silent.waitForConnected(1000));
+    ExpectForwardedTo(*first);
+}
+
 TEST_F(OneProgramTest, AKilledProgramStopsNoLaterStart) {
     std::unique_ptr<ProgramProcess> killed = StartFirst();
     killed->Kill();
